Boss body motions drift away from the animator state they are meant to show. A figure's move takes over the state's length but not its speed, so a state that plays at double speed ends while the body is only halfway through its swing, and a slowed state leaves the body frozen in its last pose. The body move that carries a state's name should run at the rate the animator gives that state, including its speed parameter and the animator's own speed, even when those change mid-state. Bosses whose rate is 1 must look as they do now.

The figure gets one move per animator state, and each move is built from `s.name`, `s.length` and `s.loop`. The comment beside that line promises that the body's motion therefore lasts as long as the state it shows. That is only true when the state plays at speed 1. `AnimatorState` also has a `speed` and a `speedParameter`, and `Animator` has a speed of its own that multiplies every state's speed. None of the three reaches the figure or the skeleton from here.

The cause is that two separate clocks run side by side. The animator moves its normalised time on at a scaled rate, while the skeleton plays the move of the same name with a `timeScale` that defaults to 1. `FinishBoss` connects the two through `AddBossPoses`, which probably starts the matching move when a state is entered. I still have to check that it does not set a rate itself.

Take a non-looping skill state with `length` 1 and `speed` 2, left when its normalised time reaches 1. The animator is done after half a second. The move still has a duration of 1 second, so at that moment the body is at 0.5 of its strike and is cut off. With the new behaviour the move's `timeScale` is 2, so it covers its whole second of motion in that half second, to within a frame.

The opposite case is just as visible. A state with `length` 0.8 and `speed` 0.5 takes 1.6 seconds. Today the move finishes after 0.8 seconds and then holds its last pose for the other 0.8. With a `timeScale` of 0.5 the move spreads over the full 1.6 seconds. This matters in a boss fight because the wind-up of the body is one of the signs that tells the player an attack is coming.

The obvious small fix is to store `s.length / s.speed` in the move. I reject it because the figure is built once, before anything has run. A speed parameter can be set at any time and the animator's speed can change as well, so a length fixed at build time would be right only for the starting values. It would also need a special answer for a speed of 0, where the division has no useful result.

Calling `SetTimeScale` on the skeleton is another possibility, but that value multiplies every track. Higher tracks exist for effects laid over the body, such as a hurt flash, and those should not speed up because a skill does. `TrackEntry` has a public `timeScale` for exactly one animation on one track, which is the right scope.

So I attach a small `StateMachineBehaviour` to each state. `StatePace` keeps the state's name, its speed and the name of its speed parameter, if it has one. Its rate is the state's speed times `animator.speed()` times the current parameter value. With a state speed of 2, a parameter at 1.5 and an animator speed of 1, the move runs at 3. Copying these values means the behaviour does not depend on a pointer into the controller.

It acts both on entry and on every state update. Entry covers the normal case, and the update covers a parameter or animator speed that changes in the middle of a state. The skeleton component is added before the animator, so it probably updates first, and a changed rate would then reach the move on the following frame. A lag of one frame is acceptable for a body pose.

Order matters on entry: the pose has to be playing before its rate can be set. I therefore attach the paces after `AddBossPoses`, on the expectation that behaviours of one state are called in the order in which they were attached. If that expectation is wrong, the first state update still sets the rate, so the result differs for a single frame at most.

The behaviour changes the entry on track 0 only when the entry's name equals the state's name. If a boss puts some other move on the body track, that move keeps its own rate. An empty track gives a null entry and is skipped. A controller that failed to load gives no states to attach to, so the helper returns at once, in line with a figure that has no moves.

A rate of 0 is meaningful: the animator's clock stands still, so the body should hold its pose too. The rate is limited to 0 from below, because a negative parameter would otherwise run the move's clock backwards, and the completion counting of a track is written for a clock that moves forward. For a rate of 1, `timeScale` is set to 1, which is its default, so those bosses keep their present motion.

The comments need care as well. The one beside the move's construction has to say that the length is in seconds at speed 1 and that the rate is applied elsewhere. The file's opening comment should mention that moves and states now share their rate. `FinishBoss` already warns that it must run once because of the drops. Poses and paces are attached there too, so the warning should name them.

A test should build a boss from a controller with a state of `length` 1 and `speed` 2, enter that state and check that the body track's entry has a `timeScale` of 2. It should then change a speed parameter in mid-state and expect the new product after the next animator update. Two more cases are worth pinning down: an animator speed of 0 gives a `timeScale` of 0, and a state at speed 1 with no parameter leaves it at 1. A move of another name on track 0 should keep whatever rate it had.

@@ -3,11 +3,15 @@
  * bursts and touch attacks that the templates add. BuildBody creates the object and returns its
  * parts, the caller adds the boss class, and FinishBoss then hands it the parts, stats and drops.
  * Both halves must get the same record. The figure and the animator come from one controller,
- * which keeps moves and states matched by name.
+ * which keeps moves and states matched by name. FinishBoss also ties the rate of each move to the
+ * rate of its state, so that a state played faster or slower takes the body along.
  */
 #include "app/BossTemplateParts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foes/BossStates.h"
 #include "foes/EnemyFigureRenderer.h"
@@ -42,11 +46,61 @@
             motion = FigureMotion::Run, strength = 0.6f;
         else if (s.name == "die")
             motion = FigureMotion::Die, strength = 1;
-        // The move copies the state's name, length and loop flag, so the body's motion lasts as
-        // long as the state it shows.
+        // The move copies the state's name, length and loop flag. The length is in seconds at
+        // speed 1, for the move as for the state; StatePace applies the state's actual speed
+        // while it plays, as that can change at any time.
         f->animations.push_back({s.name, motion, s.length, s.loop, strength});
     }
     return f;
+}
+
+// The skeleton's track that shows the body's moves; higher tracks only lay effects over it.
+constexpr int kBodyTrack = 0;
+
+// Keeps the body's move at the rate of one animator state. The animator plays a state at the
+// state's own speed, times its speed parameter, times the animator's speed. The skeleton knows
+// none of these, so this hands their product to the move that carries the state's name.
+class StatePace : public StateMachineBehaviour {
+public:
+    // `speedParameter` names the float parameter that multiplies the speed; empty for none.
+    StatePace(SkeletonAnimation* skeleton, std::string state, float speed, std::string speedParameter)
+        : m_skeleton(skeleton), m_state(std::move(state)), m_speed(speed),
+          m_speedParameter(std::move(speedParameter)) {}
+
+    void OnStateEnter(Animator& animator) override { Match(animator); }
+    // The parameter and the animator's speed may change in the middle of a state.
+    void OnStateUpdate(Animator& animator, float) override { Match(animator); }
+
+private:
+    float RateIn(const Animator& animator) const {
+        float rate = m_speed * animator.speed();
+        if (!m_speedParameter.empty()) rate *= animator.GetFloat(m_speedParameter);
+        // At 0 the body holds its pose; a move never runs backwards.
+        return std::max(rate, 0.0f);
+    }
+
+    void Match(const Animator& animator) const {
+        TrackEntryPtr entry = m_skeleton->GetCurrent(kBodyTrack);
+        // A move of another name does not show this state and keeps its own rate.
+        if (entry && entry->name() == m_state) entry->timeScale = RateIn(animator);
+    }
+
+    SkeletonAnimation* m_skeleton;
+    std::string m_state;
+    float m_speed;
+    std::string m_speedParameter;
+};
+
+// Gives every state of the animator's controller its StatePace.
+void AddStatePaces(Animator& animator, SkeletonAnimation* skeleton) {
+    const AnimatorController* controller = animator.controller();
+    // Without a controller there are no states, and the figure has no moves either.
+    if (!controller) return;
+    for (const AnimatorState& s : controller->states()) {
+        std::string speedParameter;
+        if (s.speedParameter >= 0) speedParameter = controller->parameters()[size_t(s.speedParameter)].name;
+        animator.AddBehaviour<StatePace>(s.name, skeleton, s.name, s.speed, std::move(speedParameter));
+    }
 }
 
 } // namespace
@@ -120,7 +174,7 @@
 }
 
 // The boss component must already be on the parts' object. Run this once, as each call appends the
-// record's drops again.
+// record's drops again and attaches the poses and their paces to the animator again.
 void FinishBoss(BossBase& boss, const BodyParts& parts, const BossRecord& record) {
     boss.type = record.type;
     boss.animator = parts.animator;
@@ -132,8 +186,12 @@
     for (const std::string& table : record.drops)
         boss.dropItems.push_back(DropItem::AddTo(*parts.object, table));
     boss.playerLayer = LayerMask::GetMask("Hero");
-    // The poses need both the animator and the skeleton, so the parts must come from BuildBody.
+    // The poses and paces need both the animator and the skeleton, so the parts must come from
+    // BuildBody.
     AddBossPoses(*parts.animator, parts.skeleton);
+    // After the poses, so that on entering a state its move is already on the track when the pace
+    // looks for it.
+    AddStatePaces(*parts.animator, parts.skeleton);
 }
 
 } // namespace horde::boss_parts
